The decoder documents parseData as decodeFrame followed by showLatestFrame, but the decoder tests never call those two functions themselves. A fault in the split could go unnoticed, for example decodeFrame already calling setters, or a refused frame replacing the one kept for display. Please add coverage for the two halves on types 2, 17 and 31: showing before any decode, decoding without showing, showing the newest decoded frame, and showing it again. The refused-frame cases should also confirm that the last good frame can still be shown. The decoder itself stays as it is.

The class_finger header describes three entry points. parseData is decodeFrame followed by showLatestFrame. decodeFrame validates a frame, fills seq and the value lists, keeps the frame as the latest and calls no setter. showLatestFrame calls the setters with the values of that kept frame and then emits si_dataUpdate, or does nothing when no frame was decoded before. The tests only use the combined call, so they check the total effect of both halves and not where the boundary between them lies.

That boundary matters because the two functions exist so that decoding and painting can happen at different moments. A caller that decodes several frames and paints once probably relies on decodeFrame staying silent and on showLatestFrame using the newest frame. If decodeFrame called the setters and showLatestFrame only emitted the signal, parseData would still produce the same recorded calls and one update, so a test of parseData alone could not tell the difference.

The refused-frame branch of edgeCases has a related gap. It compares dataList and statusList with their earlier copies, expects seq to be 7, and expects no setter calls and no update. None of these checks looks at the frame that is kept for the setters. A decoder that stored the incoming bytes before validating them would pass all of them, and would then paint from a bad frame the next time showLatestFrame ran.

I close that gap inside the existing branch, because its setup already decodes a good frame first. The calls that this first frame recorded are copied into shownBefore before the list is cleared. After the present checks, the branch calls showLatestFrame and expects view.calls to equal shownBefore and the update count to go from 0 to 1. The order is important: the new call comes after the checks for an empty call list and zero updates, so those keep their meaning.

For the split itself I add a data-driven slot, decodeThenShow, with rows for types 2, 17 and 31. They cover different shapes: a self value inside the point, both kinds of proximity plus a status, and no proximity at all. I could run it over the whole catalogue, but the question here is when the setters run and which frame they use, not how each layout decodes, so three rows are enough.

The expected calls come from a second view, whole, which is given the second frame through parseData. I prefer this to writing the call texts out by hand, since the header defines parseData as the sum of the two halves, and comparing the two views states exactly that. It also compares full entries with their arguments, so showing an old frame fails even though the kinds of call would be the same.

Take type 17 as an example. The new test builds two frames with sequence numbers 5 and 6 and different sample values. Showing before any decode must leave the call list empty and the update count at 0. After both frames go through decodeFrame, seq must be 6 and dataList must match the other view, while the calls are still empty and the count is still 0. The first showLatestFrame then brings the calls of the frame numbered 6 and a count of 1. The second brings the same calls once more and a count of 2. A decoder that queued both frames, or kept the first one, would fail at the first comparison of calls.

Showing twice is worth pinning down because a view may need to be painted again without new data, and the header ties showLatestFrame to the latest decoded frame without saying that showing uses it up. I do not test showing after selectRecord has switched the record, because the header does not say what should happen to a frame kept under the previous record, and a test should not settle that by accident. No production code has to change, and the existing checks all stay in place.

@@ -147,6 +147,8 @@
     void everyCatalogueType();
     void setterOrder_data();
     void setterOrder();
+    void decodeThenShow_data();
+    void decodeThenShow();
     void sensorsOwnRecord();
     void pointTexts_data();
     void pointTexts();
@@ -339,6 +341,8 @@
     // these lists.
     const QVector<QString> before = view.dataList;
     const QVector<QString> beforeStatus = view.statusList;
+    // The setter calls of that first frame, to compare with when it is shown again.
+    const QStringList shownBefore = view.calls;
     view.calls.clear();
     // The spy starts after the first decode, so it counts only the frame under test.
     QSignalSpy updates(&view.fingerSignals, &class_fingerSignals::si_dataUpdate);
@@ -356,6 +360,10 @@
         QCOMPARE(int(view.seq), 7);
         QVERIFY(view.calls.isEmpty());
         QCOMPARE(updates.count(), 0);
+        // The frame kept for the setters is still the first one too: showing it repeats its calls.
+        view.showLatestFrame();
+        QCOMPARE(view.calls, shownBefore);
+        QCOMPARE(updates.count(), 1);
         return;
     }
     QCOMPARE(int(view.seq), 9);
@@ -477,6 +485,48 @@
     QCOMPARE(view.dataList.size(), values);
 }
 
+void TestDecoder::decodeThenShow_data()
+{
+    QTest::addColumn<int>("prg");
+    QTest::newRow("type 2: self value inside the point") << 2;
+    QTest::newRow("type 17: both proximities and status") << 17;
+    QTest::newRow("type 31: no proximity") << 31;
+}
+
+// The two halves of parseData on their own: decodeFrame only stores, showLatestFrame only shows.
+void TestDecoder::decodeThenShow()
+{
+    QFETCH(int, prg);
+    const QByteArray first = catalogueFrames::sampleFrame(uint8_t(prg), 0, 5);
+    const QByteArray second = catalogueFrames::sampleFrame(uint8_t(prg), 1, 6);
+    // What parseData makes of the second frame is what the two halves must add up to.
+    RecordingView whole{uint8_t(prg)};
+    QCOMPARE(whole.parseData(second), 0);
+
+    RecordingView view{uint8_t(prg)};
+    QSignalSpy updates(&view.fingerSignals, &class_fingerSignals::si_dataUpdate);
+    // Nothing to show before a frame was decoded.
+    view.showLatestFrame();
+    QVERIFY(view.calls.isEmpty());
+    QCOMPARE(updates.count(), 0);
+
+    // Decoding fills seq and the lists but stays silent.
+    QCOMPARE(view.decodeFrame(first), 0);
+    QCOMPARE(view.decodeFrame(second), 0);
+    QCOMPARE(int(view.seq), 6);
+    QCOMPARE(view.dataList, whole.dataList);
+    QVERIFY(view.calls.isEmpty());
+    QCOMPARE(updates.count(), 0);
+
+    // Only the newest frame is shown, and showing it does not use it up.
+    view.showLatestFrame();
+    QCOMPARE(view.calls, whole.calls);
+    QCOMPARE(updates.count(), 1);
+    view.showLatestFrame();
+    QCOMPARE(view.calls, whole.calls + whole.calls);
+    QCOMPARE(updates.count(), 2);
+}
+
 void TestDecoder::sensorsOwnRecord()
 {
     // Type 60 is shown by view 20, whose record describes 45-byte frames; a 60 sends 39.
